Opening a file shared with other programs gives up at the first temporary refusal: a lease held by a file server, a signal, or a stale network handle ends in a failure that a moment's wait would avoid. When two programs race to make the same file, the repeated rounds follow without any pause. Lock waits poll at a fixed 20 ms, which is slow for a brief lock and busy for a long one. Please let opens wait briefly for temporary obstacles, and let lock waits start short and grow. A failing open may take about 135 ms longer, and a stop may be seen after 40 ms.

OpenForUpdate and OpenForReading both open with O_NONBLOCK, so that a FIFO at the name cannot hang the program. That flag has a second effect on Linux: if another process holds a conflicting lease on a regular file, the open does not wait for the lease to be given up, but fails at once with EWOULDBLOCK. File servers take such leases for their clients, and usually give them up soon after the kernel asks. The present code treats this error like any other and reports a failure.

Two more errors are just as temporary. EINTR means that a signal interrupted the open, which can happen on slow or network file systems. ESTALE means that a network file system still held a handle to a file that has since been replaced or removed on another machine. LockExclusive already treats EINTR as a reason for another try, but the opens do not.

OpenForUpdate does have a retry loop, but for one race only: no file at the first call, then EEXIST at the exclusive creation. Its rounds follow each other without a pause, so all 20 can be over in well under a millisecond. If the other program needs slightly longer, or a network client keeps a cached "no such file" for a moment, the rounds are used up before anything can change. The result is then Failed with EAGAIN.

LockExclusive has the opposite problem. It pauses, but always for 20 ms unless the deadline is nearer. A lock held for one short write is therefore noticed up to 20 ms late, while a wait of several seconds makes about 50 tries per second, each with a flock call and a call of stop.

These cases need the same thing, which is a pause that starts small and grows to a limit. I put it into a small class, TGrowingPause, in the anonymous namespace. Its first pause is 1 ms, each later one is twice as long, and the longest is given by the user of the class. Sleep takes the time that is left, so the lock wait can still cut its last pause to the deadline.

For locks I choose 40 ms as the longest pause. The rule declared for lock waits is steps of at most 100 ms, so 40 ms stays well inside it. The cost is that a stop raised during a long wait may be seen after 40 ms instead of 20 ms, which a person will not notice. In return, a wait of 5 seconds makes about 131 tries instead of about 251.

For opens the limit has to be lower, because these functions take neither a deadline nor a stop check. With 8 ms as the longest pause, the 19 pauses between 20 rounds are 1, 2 and 4 ms and then 16 times 8 ms, which is 135 ms of requested sleep. That is enough for a cooperative lease holder, and short enough for a call that cannot be stopped. I do not add parameters for this, since the print history archive calls these functions with their present signatures.

Removing O_NONBLOCK would also make the kernel wait for the lease, but then a FIFO opened for reading could block without limit, and the lease wait would have no bound of ours. Blocking in flock without LOCK_NB is no better, because neither the deadline nor stop would be respected. Repeated non-blocking tries keep both properties.

The list of temporary errors must stay short. ENOENT without create, EACCES, ELOOP for a symbolic link and the like are real answers, and they have to come back at once as they do now. A helper, IsPassingOpenFailure, therefore accepts exactly EWOULDBLOCK, EINTR and ESTALE, and both opening functions use it. EEXIST stays a separate case, because it only has meaning after the exclusive creation in OpenForUpdate.

The error argument needs some care. At present OpenForUpdate writes it only on failure, and I want to keep that even when an early round fails and a later one succeeds. The loop therefore records the reason in a local variable and copies it to error only after the last round. The lost creation race still ends as EAGAIN, while a stale handle that never clears is reported as ESTALE. Storing the number early also matters because a sleep may change errno.

One subtle case is an exclusive creation that is interrupted after the file has in fact been made. The next round then finds the file and returns Opened, not Made. That is the safe direction, since Made must only be reported for a file that this call is known to have created, and a caller that undoes its work might remove such a file. Today the same situation returns Failed and leaves the empty file behind.

Two examples show the difference. Suppose a lease is given up 5 ms after the first open. The present code returns Failed with EAGAIN immediately; the new code tries at about 0, 1, 3 and 7 ms and returns Opened in the fourth round. Now suppose a lock is released 5 ms after the first try, with a distant deadline. The present code gets it at about 20 ms, the new code at about 7 ms. If the lock is never released and the deadline is 5 ms away, the new tries come at about 0, 1, 3 and 5 ms, and the result is still TimedOut.

Growing pauses have one drawback: a program that has just started waiting tries more often than one that has waited for long, so it has a better chance at a lock that becomes free. flock with LOCK_NB promises no order between waiters today either, and the 40 ms limit keeps the disadvantage small. I accept this and do not add a queue or random pauses.

Tests should pin down the outcomes and avoid tight timings. A second process can hold a write lease and give it up after a few milliseconds, and OpenForUpdate and OpenForReading should then both succeed. A lease that is kept should give EAGAIN after a bounded time. A missing file with create unset and a symbolic link should still fail without any pause. For locks, a deadline in the past must still mean exactly one try, a free lock must win over a stop, and a held lock must end as Stopped or TimedOut as before.

@@ -29,11 +29,48 @@
 
 namespace {
 
-// How often an open gives way to another program that makes or removes the file at the
+// How often an open is tried while another program makes, removes or holds the file at the
 // same moment.
 constexpr int kOpenAttempts = 20;
-// The step of a lock wait: short enough that a stop is seen at once.
-constexpr auto kLockStep = std::chrono::milliseconds(20);
+// The first pause of a wait: most obstacles, such as a lock held for one short write, are gone
+// after a few milliseconds.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+// The longest pause between two tries of an open. An open has no deadline and no stop check, so
+// its 19 pauses together stay at 135 ms.
+constexpr auto kLongestOpenPause = std::chrono::milliseconds(8);
+// The longest pause of a lock wait: a long wait wakes seldom, and a stop is still seen at once.
+constexpr auto kLongestLockPause = std::chrono::milliseconds(40);
+
+// The pauses between the tries of one wait. The first is kFirstPause, and each later one is
+// twice as long as the one before it, up to the longest: 1, 2, 4, 8, 8, ... ms for an open.
+class TGrowingPause {
+public:
+    explicit TGrowingPause(TLockClock::duration longest)
+        : m_next(std::min<TLockClock::duration>(kFirstPause, longest)), m_longest(longest)
+    {
+    }
+
+    // Sleeps for the next pause, but no longer than the time left. May change errno.
+    void Sleep(TLockClock::duration left = TLockClock::duration::max())
+    {
+        std::this_thread::sleep_for(std::min(m_next, left));
+        m_next = std::min<TLockClock::duration>(m_next * 2, m_longest);
+    }
+
+private:
+    TLockClock::duration m_next;
+    TLockClock::duration m_longest;
+};
+
+// Whether an open that failed with this error may well succeed a moment later:
+// - EWOULDBLOCK: another process holds a lease on the file, and O_NONBLOCK does not wait until
+//   it is given up;
+// - EINTR: a signal came during the open;
+// - ESTALE: a network file system knew a file that was replaced or removed meanwhile.
+bool IsPassingOpenFailure(int code)
+{
+    return code == EWOULDBLOCK || code == EINTR || code == ESTALE;
+}
 
 void FillFacts(const struct stat& st, TFileFacts& facts)
 {
@@ -108,14 +145,24 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Each round tries the existing file first and then the exclusive creation. Losing both races,
-    // with no file at the first call and one at the second, starts the next round; after
-    // kOpenAttempts rounds the result is Failed with EAGAIN.
+    // with no file at the first call and one at the second, starts the next round after a pause,
+    // and so does a passing failure of either call. After kOpenAttempts rounds the result is
+    // Failed with the reason of the last round, which is EAGAIN for the lost races.
+    TGrowingPause pause(kLongestOpenPause);
+    // Kept apart from error, which stays untouched when a later round succeeds.
+    int failure = EAGAIN;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            pause.Sleep();
         // Never blocks: a FIFO in its place is refused by its caller once open.
         int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             file = TFileHandle(fd);
             return TOpenResult::Opened;
+        }
+        if (IsPassingOpenFailure(errno)) {
+            failure = errno;
+            continue;
         }
         if (errno != ENOENT || !create) {
             error = errno;
@@ -129,29 +176,45 @@
             file = TFileHandle(fd);
             return TOpenResult::Made;
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST && !IsPassingOpenFailure(errno)) {
             error = errno;
             return TOpenResult::Failed;
         }
-        // Another program made it just now.
-    }
-    error = EAGAIN;
+        // EEXIST: another program made it just now, and the next round opens it. A creation that
+        // was interrupted after the file was made also ends as Opened then, never as Made.
+        failure = errno == EEXIST ? EAGAIN : errno;
+    }
+    error = failure;
     return TOpenResult::Failed;
 }
 
 bool OpenForReading(const QString& path, TFileHandle& file, int& error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    file = TFileHandle(fd);
-    return true;
+    const QByteArray name = QFile::encodeName(path);
+    TGrowingPause pause(kLongestOpenPause);
+    int failure = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            pause.Sleep();
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            file = TFileHandle(fd);
+            return true;
+        }
+        failure = errno;
+        // A missing file, a link or a lack of rights is a final answer and comes back at once.
+        if (!IsPassingOpenFailure(failure))
+            break;
+    }
+    error = failure;
+    return false;
 }
 
 TLockResult LockExclusive(int fd, TLockClock::time_point deadline, const std::function<bool()>& stop, int& error)
 {
+    // Short pauses at first, so that a lock held for a moment is taken soon after it is free;
+    // longer ones once the wait drags on.
+    TGrowingPause pause(kLongestLockPause);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return TLockResult::Locked;
@@ -168,9 +231,9 @@
         const auto now = TLockClock::now();
         if (now >= deadline)
             return TLockResult::TimedOut;
-        // The last sleep is cut to the time left: with 5 ms to go it sleeps 5 ms rather than 20,
+        // The last sleep is cut to the time left: with 5 ms to go it sleeps 5 ms rather than 40,
         // then tries the lock once more.
-        std::this_thread::sleep_for(std::min<TLockClock::duration>(kLockStep, deadline - now));
+        pause.Sleep(deadline - now);
     }
 }
 
